The error place tests never look at the title that a place-recording sink receives, and the test for sinks without places solves just one expression. A difference in message or title between the two kinds of sink could go unnoticed. For every shared error place case, check that both kinds get one report with the same message and title, and that a plain sink's engine still remembers the expected place.

PlaceRecordingSink overrides both ReportError and ReportErrorAt, but each leaves its second parameter unnamed and stores only the message and a place. The title is therefore lost as soon as a report arrives, and PlacedReport has no member to hold it. The comment above the sink says this is deliberate, because only the message and the place are checked. Separately, SinksWithoutPlacesGetTheSameMessages uses a TestCalculator, whose sink overrides only ReportError, and solves the single expression "2+foo[1]". Its name promises something about sinks in general, yet one function error is a thin sample of the failures that can carry a place.

The promise itself comes from ErrorSink: its default ReportErrorAt drops the place and forwards the message and title to ReportError, so that the message is the same either way. The direct way to test this is to run the same text through both kinds of sink and compare what arrives. For that, the recording sink has to keep the title, so I add it to PlacedReport between message and place and fill it in both overrides. The sink's comment then has to change, since no argument is ignored any more.

I considered adding an expected title to each shared case instead. That table also serves the main window's and the CLI's tests, and the question here is whether the two sinks agree, which needs no new expected data. The comparison can reuse testing::Report, which already has equality and a stream operator, so a mismatch prints both the title and the message.

Take "2+foo[1]". Today the recording sink keeps the message that 'foo' is not a function together with the place 2..5, and the title "Function error" disappears. With the title kept, the report built from the placed one has to equal the plain sink's report in both strings. For "1+2/0", both sinks should get "Could not calculate '2/0'" under the same title, and the engine with the plain sink should still give 2..5 from last_error_place, although its sink never kept that place. If the default ReportErrorAt forwarded a different title to ReportError, the present checks on the recording sink would accept it, while the new comparison would fail.

Some cases depend on user variables, so both calculators need c.variables before they solve; otherwise a text such as "2*v" would fail for another reason. Each case gets two fresh calculators, so no report or place carries over from the case before. The report counts are asserted before index 0 is read, and every check prints c.text so that a failure names its case. I leave the existing single-expression test alone, because it probably still pins the literal title, which a comparison between two sinks cannot do: both could be wrong in the same way.

@@ -15,19 +15,20 @@
 // A report together with the place it blamed; the overload without a place stores nullopt.
 struct PlacedReport {
   std::string message;
+  std::string title;
   std::optional<SourceRange> place;
 };
 
-// Records both report overloads; the second argument is ignored, since only the message and the
-// place are checked.
+// Records both report overloads with everything they are given, so that its reports can be
+// compared with those of a sink that keeps no places.
 class PlaceRecordingSink : public ErrorSink {
  public:
-  void ReportError(const std::string& message, const std::string&) override {
-    reports.push_back({message, std::nullopt});
+  void ReportError(const std::string& message, const std::string& title) override {
+    reports.push_back({message, title, std::nullopt});
   }
-  void ReportErrorAt(const std::string& message, const std::string&,
+  void ReportErrorAt(const std::string& message, const std::string& title,
                      const std::optional<SourceRange>& place) override {
-    reports.push_back({message, place});
+    reports.push_back({message, title, place});
   }
   std::vector<PlacedReport> reports;
 };
@@ -78,6 +79,24 @@
   EXPECT_FALSE(calc.places.reports.back().place);
 }
 
+// A sink that keeps places and one that does not must get the same message and title for each
+// case, and the engine remembers the place even when its sink has no use for it.
+TEST(ErrorPlace, BothKindsOfSinkGetTheSameReportForEachCase) {
+  for (const auto& c : testing::ErrorPlaceCases()) {
+    PlacingCalculator placing;
+    placing.base.variables = c.variables;
+    testing::TestCalculator plain;
+    plain.variables = c.variables;
+    EXPECT_FALSE(placing.engine.Solve(c.text)) << c.text;
+    EXPECT_FALSE(plain.engine.Solve(c.text)) << c.text;
+    ASSERT_EQ(placing.places.reports.size(), 1u) << c.text;
+    ASSERT_EQ(plain.sink.reports.size(), 1u) << c.text;
+    const PlacedReport& placed = placing.places.reports[0];
+    EXPECT_EQ(plain.sink.reports[0], (testing::Report{placed.message, placed.title})) << c.text;
+    EXPECT_EQ(Shown(plain.engine.last_error_place()), Shown(c.place)) << c.text;
+  }
+}
+
 TEST(ErrorPlace, SinksWithoutPlacesGetTheSameMessages) {
   testing::TestCalculator calc;
   EXPECT_FALSE(calc.engine.Solve("2+foo[1]"));
